The Enemy base tests start every enemy facing right. A mistake in how the base treats an enemy that faces left would therefore go unnoticed, although stages have enemies coming from both sides.

Please also cover enemies that start out facing left:
- seeing and rushing a hero on the left
- the slack before turning toward a target, bosses included
- which obstacles turn it
- the left end of the floor, both idle and attacking
- the attack sensor in front and behind
- the direction of the knock-back on death

The existing right-facing checks must stay, and the game code should not change.

The tests for the Enemy base build their enemy with Make, and the template it spawns from faces right. The comment above the slack table says so directly: each enemy starts facing right, so only a negative offset can turn it. The obstacle loop has the same bias, because its box always stands at x = 0.75, ahead of an enemy at 0 that faces right. Turning left is therefore tested well, while the behaviour of an enemy that already faces left is not tested in those places.

That matters because facing is stored twice. The slack test itself notes that facing left is also a mirrored x scale and that the two must agree. Code that works from the scale probably mirrors by itself, while code that chooses a sign from isFaceLeft has a second branch, and a wrong sign there would pass today. The knock-back is a good example of a value that depends on facing, and so is the walking direction.

The first thing I need is an enemy that faces left. Enemy declares a public Flip, so the fixture can turn one without any change to the game. I put this into a helper next to Make, called MakeFacingLeft, with the same two parameters, so a test reads the same way for either side and the hero can still be kept or dropped as the target.

The helper lets one frame pass before it turns the enemy. Enemy does its first-frame set-up in OnStart, and I prefer to turn an enemy that is already set up than to assume the set-up leaves an early turn alone. The price is that the frame count is one further on when the helper returns. The base runs its checks on global frame numbers, so the helper's comment states this and each new test counts that frame.

A hero placed on the left could conceivably turn the enemy during that first frame, and an unconditional Flip would then turn it back to the right. The helper therefore flips only when isFaceLeft is still false, and then expects it to be true. A failure in the set-up shows up there, and not later as a puzzling failure of the behaviour under test.

I considered giving Make a third parameter for the facing instead. That would hide a frame inside a function that otherwise steps none, and a caller who counts frames could easily miss it. A separate name makes the difference visible at the call, and the calls to Make that exist today keep their meaning.

For the slack test I add a facing column instead of writing a second test, since the rule is the same and the table shows the symmetry. Take the offset 0.4. The present row has an enemy facing right and expects no turn, so isFaceLeft stays false. The new row with 0.4 starts facing left, the target is now behind, and a turn is expected, which also leaves isFaceLeft false. The final facing alone no longer tells whether a turn happened, so the expected value becomes c.faceLeft != c.turns, and the scale check uses the same value.

The left rows repeat the pattern of the right ones: 0.3 behind stays, 0.4 behind turns, 0.4 in front stays, and a boss with the target 0.4 behind turns only when forced. The slack constant kTurnSlack is 0.35, so 0.3 and 0.4 bracket it on this side as well. The failure message now includes the starting facing, because offset, boss and forced together no longer identify a row.

The obstacle table does not need more rows, because tag and layer mean the same on both sides. I run the whole table once per facing and put the box at -0.75 for the left pass. With KeyTag::Wall on layer 0, the present loop expects isFaceLeft to become true. In the left pass the same row starts at true and must end at false. With KeyTag::NoneCollision the left-facing enemy must still face left after the five frames.

The order of the two passes deserves some care. A left case takes seven frames, including the helper's one, while a right case still takes six. With the left pass first, the two rows that must turn start on frames 1 and 8, and their flip checks come on frames 5 and 10. The enemy has not yet started to walk by then, so the distance to the box is still the intended one. Any five frames in a row hold one flip check, so the existing Frames(5) stays sufficient, but the comment about six frames per case has to be corrected.

Walking gets its own test. The hero stands at -5, the helper uses frame 1, and nine more frames reach frame 10, the first target cast. There seeTarget must be true and t must be 4, as with a hero on the right. Over the next five frames the enemy must cover 5 * kDt * 4, which is 0.4 units, toward smaller x. I compute x10 minus the later position, so a walk in the wrong direction gives about -0.4 and fails clearly.

The floor is 80 wide and centred on 0, so its left end is at -40, and -39.7 is the mirror of the position near the right end. An idle enemy there must turn to face right. A second one with isReadyAttack set must keep facing left and must not move even when t is 2. I keep both parts, because a turn check that ignored the attack state for one facing would otherwise stay hidden.

The attack sensor is mirrored in the same way. A hero moved to -0.9 is in front and must start exactly one attack, with t at 0 and the facing unchanged. A hero moved to 0.45 is behind and must turn the enemy to the right. These are two small tests, since a hero who has already set off an attack would blur the second question. For the death, the enemy faces left with the hero on its left and takes 100 damage, its full spawn health. Its x velocity must then exceed 5 and its y velocity must be positive, so it is again thrown up and backwards.

All of this rests on the base treating both sides alike, which is what the shared facing state and the public Flip suggest. I cannot prove from the header alone that each sign in the implementation is right, and checking exactly that is the purpose of these cases. The new expectations are mirror images of ones that already hold for the right side, with the same distances, limits and tolerances, so they introduce no new assumption about speeds or reach. The right-facing checks keep their values.

@@ -43,6 +43,16 @@
     // Spawn looks the hero up by name. Without a target, a turn can only come from an obstacle, a
     // floor end or a marker the test sets itself.
     if (!withTarget) e->target.Reset();
+    return e;
+  }
+  // The template faces right, so an enemy facing left has to be turned. Its first frame, which runs
+  // its set-up, passes in here: the frame count is one further on when this returns.
+  CountingEnemy* MakeFacingLeft(float x, bool withTarget = true) {
+    CountingEnemy* e = Make(x, withTarget);
+    Frames(1);
+    // Asked first, in case a hero on the left has turned it already.
+    if (!e->isFaceLeft) e->Flip();
+    EXPECT_TRUE(e->isFaceLeft);
     return e;
   }
   int Coins() const { return static_cast<int>(app.FindObjectsOfType<Coin>().size()); }
@@ -88,6 +98,19 @@
   EXPECT_EQ(e->t, 2);
 }
 
+TEST_F(EnemyBaseTest, FacingLeftSeesAndRushesAHeroOnTheLeft) {
+  Hero(-5);
+  CountingEnemy* e = MakeFacingLeft(0);
+  Frames(9);  // frame 10, counting the one spent on turning: the first target cast
+  EXPECT_TRUE(e->seeTarget);
+  EXPECT_EQ(e->t, 4);
+  float x10 = e->transform().position().x;
+  Frames(5);
+  // The same distance as to the right, but toward smaller x.
+  EXPECT_NEAR(x10 - e->transform().position().x, 5 * kDt * 4, 1e-3);
+  EXPECT_TRUE(e->isFaceLeft);
+}
+
 TEST_F(EnemyBaseTest, ChecksRunOnTheGlobalFrameNumbers) {
   CountingEnemy* e = Make(0, false);
   // A wall right ahead: the flip check sees it on frame 5, not before.
@@ -104,27 +127,35 @@
 TEST_F(EnemyBaseTest, TurnsTowardTheTargetOnlyBeyondTheSlack) {
   struct Case {
     float offset;
-    bool boss, forced, turns;
+    bool faceLeft, boss, forced, turns;
   };
-  // Each enemy starts facing right, so only a negative offset can turn it. At 0.3 behind it stays
-  // and at 0.4 it turns, so the slack lies between the two. A boss turns only when forced.
-  const Case cases[] = {{-0.3f, false, false, false},
-                        {-0.4f, false, false, true},
-                        {0.4f, false, false, false},
-                        {-0.4f, true, false, false},
-                        {-0.4f, true, true, true}};
+  // Only a target behind can turn an enemy: at a negative offset when it starts facing right, at a
+  // positive one when it starts facing left. At 0.3 behind it stays and at 0.4 it turns, so the
+  // slack lies between the two. A boss turns only when forced.
+  const Case cases[] = {{-0.3f, false, false, false, false},
+                        {-0.4f, false, false, false, true},
+                        {0.4f, false, false, false, false},
+                        {-0.4f, false, true, false, false},
+                        {-0.4f, false, true, true, true},
+                        {0.3f, true, false, false, false},
+                        {0.4f, true, false, false, true},
+                        {-0.4f, true, false, false, false},
+                        {0.4f, true, true, false, false},
+                        {0.4f, true, true, true, true}};
   for (const Case& c : cases) {
-    CountingEnemy* e = Make(0, false);
-    Frames(1);
+    CountingEnemy* e = c.faceLeft ? MakeFacingLeft(0, false) : Make(0, false);
+    if (!c.faceLeft) Frames(1);  // the other has had its first frame
     auto* target = app.CreateObject("Marker");
     // Placed relative to where the enemy stands now, as it may have moved since the spawn.
     target->transform().SetPosition({e->transform().position().x + c.offset, 0, 0});
     e->target = target;
     e->isBoss = c.boss;
     e->FlipToTarget(c.forced);
-    EXPECT_EQ(e->isFaceLeft, c.turns) << "offset " << c.offset << " boss " << c.boss << " forced " << c.forced;
+    const bool endsLeft = c.faceLeft != c.turns;
+    EXPECT_EQ(e->isFaceLeft, endsLeft) << "offset " << c.offset << " from left " << c.faceLeft << " boss " << c.boss
+                                       << " forced " << c.forced;
     // Facing left is also a mirrored x scale, and the two must agree.
-    EXPECT_EQ(e->transform().localScale().x < 0, c.turns);
+    EXPECT_EQ(e->transform().localScale().x < 0, endsLeft);
     app.Destroy(&e->gameObject());
     app.Destroy(target);
     Frames(1);
@@ -161,17 +192,21 @@
                         {KeyTag::PlayerRangeAttack, 0, false},
                         {KeyTag::EnemyRangeAttack, 0, false},
                         {KeyTag::Wall, KeyLayer::Pickup, false}};
-  for (const Case& c : cases) {
-    CountingEnemy* e = Make(0, false);
-    auto* wall = Solid("Obstacle", {0.75f, 1}, {0.2f, 3}, c.tag);
-    wall->layer = c.layer;
-    // Each case uses six frames, so the count starts at a different remainder every time; any five
-    // frames in a row still hold one flip check.
-    Frames(5);
-    EXPECT_EQ(e->isFaceLeft, c.turns) << c.tag << " on layer " << c.layer;
-    app.Destroy(&e->gameObject());
-    app.Destroy(wall);
-    Frames(1);
+  for (bool faceLeft : {true, false}) {
+    for (const Case& c : cases) {
+      CountingEnemy* e = faceLeft ? MakeFacingLeft(0, false) : Make(0, false);
+      // Always ahead of the enemy, on the side it faces.
+      auto* wall = Solid("Obstacle", {faceLeft ? -0.75f : 0.75f, 1}, {0.2f, 3}, c.tag);
+      wall->layer = c.layer;
+      // A case uses seven frames facing left and six facing right, so the count starts at changing
+      // remainders; any five frames in a row still hold one flip check.
+      Frames(5);
+      EXPECT_EQ(e->isFaceLeft, faceLeft != c.turns)
+          << c.tag << " on layer " << c.layer << (faceLeft ? " facing left" : " facing right");
+      app.Destroy(&e->gameObject());
+      app.Destroy(wall);
+      Frames(1);
+    }
   }
 }
 
@@ -230,6 +265,22 @@
   EXPECT_FLOAT_EQ(busy->transform().position().x, x);  // no walking while attacking either
 }
 
+TEST_F(EnemyBaseTest, FacingLeftTurnsAtTheLeftFloorEndUnlessAttacking) {
+  // The floor's other end is at x = -40.
+  CountingEnemy* e = MakeFacingLeft(-39.7f, false);
+  Frames(5);
+  EXPECT_FALSE(e->isFaceLeft);
+
+  CountingEnemy* busy = MakeFacingLeft(-39.7f, false);
+  busy->isReadyAttack = true;
+  Frames(5);
+  EXPECT_TRUE(busy->isFaceLeft);
+  float x = busy->transform().position().x;
+  busy->t = 2;
+  Frames(10);
+  EXPECT_FLOAT_EQ(busy->transform().position().x, x);
+}
+
 TEST_F(EnemyBaseTest, SensorHandsAttacksOverAndStopsThem) {
   Hero(20);
   CountingEnemy* e = Make(0);
@@ -270,6 +321,29 @@
   MoveHero(-0.45f);
   Frames(2);
   EXPECT_TRUE(e->isFaceLeft);
+}
+
+TEST_F(EnemyBaseTest, FacingLeftSensorStartsAnAttackOnTheLeft) {
+  Hero(-20);
+  CountingEnemy* e = MakeFacingLeft(0);
+  Frames(1);
+  EXPECT_EQ(e->attacks, 0);
+  MoveHero(-0.9f);
+  Frames(2);
+  EXPECT_TRUE(e->isReadyAttack);
+  EXPECT_EQ(e->attacks, 1);
+  EXPECT_EQ(e->t, 0);
+  EXPECT_TRUE(e->isFaceLeft);
+}
+
+TEST_F(EnemyBaseTest, FacingLeftSensorTurnsItTowardTheHeroBehind) {
+  Hero(-20);
+  CountingEnemy* e = MakeFacingLeft(0);
+  Frames(1);
+  // The turned sensor spans about -0.75 ... 0.45, so the hero is inside it and behind the enemy.
+  MoveHero(0.45f);
+  Frames(2);
+  EXPECT_FALSE(e->isFaceLeft);
 }
 
 TEST_F(EnemyBaseTest, DiesOnceWithCoinsKnockBackAndTwoEvents) {
@@ -312,6 +386,17 @@
   EXPECT_NEAR(log->enemyDieAt[1] - deathAt, 1.0, kDt + 1e-6);
 }
 
+TEST_F(EnemyBaseTest, FacingLeftIsKnockedBackToTheRight) {
+  Hero(-20);
+  CountingEnemy* e = MakeFacingLeft(0);
+  Frames(2);
+  e->ChangeHp(100);  // all the health it was spawned with
+  ASSERT_TRUE(e->isdie);
+  Frames(2);
+  EXPECT_GT(e->enemyrigid->velocity().x, 5);
+  EXPECT_GT(e->enemyrigid->velocity().y, 0);
+}
+
 TEST_F(EnemyBaseTest, HitDuringWindUpGivesTheSwingUp) {
   Hero(0.9f);
   CountingEnemy* e = Make(0);
